The car step tests set their cars down facing +z, where the body's axes coincide with the world's. A step that mixed up the two frames, for instance by pushing along world z instead of the car's forward axis, could pass them. Standing at rest, rolling at speed, pulling away under throttle, braking to a stop, steering and falling with no wheel down should also be checked with the car facing other ways, including askew to the axes. A failure should say which heading it happened at. The existing checks for +z must stay as strict as they are.

The tests for standing, rolling, braking and steering each place the demo car with a heading of zero. At that heading the rotation part of the body's transform is the identity, apart from whatever small pitch the springs leave. Row 0 is the world's x axis and row 2 is the world's z axis, so a vector in body axes and the same vector in world axes have practically the same numbers.

That makes one family of mistakes hard to see. If some force in the step were built in body axes and added to the world-axis accumulator without being rotated, a car facing +z would behave correctly. Sign errors in a rotation, or a transposed matrix, are hidden in the same way. The car step works with both frames all the time, so I consider this the most useful gap to close here.

The rolling test shows the effect in numbers. At heading 0 and 20 m/s, the expected velocity `forward * 20.0f` is about (0, 0, 20). A teleport that wrongly used world z would produce exactly that, and the check would pass. At a heading of 3.1415927 the car's forward axis is about (0, 0, -1), so the expected velocity is about (0, 0, -20). The same mistake would then leave a difference of length 40 and fail at once.

The braking test has a further problem: it measures the stopping distance as the change in z. For a car facing back along z that change is negative, so the check for more than 10 m would fail even though the car is right. For a car facing along x the change would be near zero. The distance therefore has to be the displacement projected onto the direction the car was asked to face, which at heading 0 is still the change in z.

I choose five headings: 0, a quarter turn, a half turn, 0.7 and -2.3 radians. The quarter turn swaps the roles of x and z, and the half turn flips both signs. The two askew angles mix the axes, so an error that happens to cancel on the axes still shows. Heading 0 stays in the list, so every check the tests make today is still made for it.

A loop inside each test fits better than a parameterised fixture. The steering test already loops over its two steering values and calls `scene.reset()` to get a fresh scene for each one, so the same pattern extends naturally to headings. A parameterised suite would need another fixture class and would rename existing tests for no gain. The loop's weakness is that a failure does not say which pass it came from, so each pass carries a `SCOPED_TRACE` with its heading.

The starting points need care, because the present ones lie 100 or 150 m down the z axis and only suit a car travelling along z. I place each moving car a short way behind the origin along its own heading, so that it drives through the middle of the track. Rolling starts 5 m behind, because half a second at 20 m/s covers about 10 m. Braking starts 20 m behind, because the test allows less than 40 m for the stop. Steering starts 10 m behind. For braking at heading 0 the start is (0, 0, -20), and at the half turn it is about (0, 0, 20). I assume the flat track reaches that far sideways as well, which is probably so.

The long acceleration run stays facing +z. It starts at z = -190 and may take up to 15 s to reach 21 m/s, so it needs far more room than the other tests, and I do not want to rely on the track being that wide. A comment there says why. A shorter test covers throttle at the other headings: two seconds from rest, more than 1 m travelled along the heading and less than 0.5 m to the side. The long run averages at least 1.4 m/s² if it just meets its limit, which would give about 2.8 m in two seconds, so 1 m leaves a reasonable margin for the clutch.

One tolerance needs thought. The velocity after a teleport is compared with the forward axis times 20 to within 1e-5. At heading 0 the sines and cosines are exact, but at other angles the rotation, and probably a conversion to a quaternion and back, each round a little, and the factor of 20 magnifies that. I keep 1e-5 for heading 0 and allow 1e-4 for the others. This is still far below any error a mixed-up axis would cause, and the present check is not loosened.

The standing test gains one check that does not depend on the body's own axes: the settled forward axis must agree with the requested heading to a dot product above 0.99. Without it, a teleport that ignored the heading would still stand perfectly still and pass. The limit corresponds to about eight degrees, which leaves room for the slight pitch of a car resting on its springs.

The steering checks are already relative to the body. They compare the final forward axis with the initial forward and +x axes, so they hold for any heading without new arithmetic. Only the placement and the outer loop change. The turn of more than 0.35 radians, the side it turns towards and the four wheels on the ground are checked for both steering values at every heading.

For the fall with no wheel down I leave the existing test as it is and put a turned companion after it. The existing one asserts exact zeros on an identity transform, and I do not want rounding at odd angles to weaken those assertions. The companion sets the transform from the heading and derives the orientation with `Matrix4::ToQuaternion`, so that the two agree when the body is integrated. It gathers forces for a sideways drift of 0.9 m/s and for a fall at 10 m/s, and expects no horizontal force beyond 0.01 N.

The drift is the telling case, because every driver input is at full and the velocity points along the car's own side. An assist or a drag applied in the wrong frame would appear as a force in x or z. The companion then runs two sub-steps and expects the same 1.2 g, scaled by the data's mass over the body's mass, that the existing test expects. The direction a car faces has no influence on how fast it falls.

The cost is more simulated time, since the turned tests run five scenes each and the steering test ten. The runs are short, from 2 to 500 sub-steps, so I think that is acceptable. Nothing outside the tests changes. What they now pin down is that standing, rolling, pulling away, braking, steering and falling depend on the car's own axes and not on where it happens to point.

@@ -1,5 +1,6 @@
 // The car step: demo cars on the flat track set down, driven, braked,
-// steered and dropped; the sub-step decision; the watchdog's request.
+// steered and dropped, facing along the world's axes and askew to them;
+// the sub-step decision; the watchdog's request.
 
 #include <gtest/gtest.h>
 
@@ -20,39 +21,59 @@
   return n;
 }
 
+// The ways the turned tests face their cars: along +z, where the body's
+// axes are the world's, a quarter and a half turn from it, and askew.
+constexpr float kHeadings[] = {0.0f, 1.5707964f, 3.1415927f, 0.7f, -2.3f};
+
+// The point `distance` metres from the origin along a heading.
+Vector3 Along(float heading, float distance) { return Heading(heading).Row(2) * distance; }
+
 TEST_F(CarStep, ATeleportAtRestStaysAtRestOnAllFourWheels) {
-  Car& car = Scene().Add({0, 0, 0});
-  EXPECT_EQ(Speed(car), 0.0f);
-  EXPECT_EQ(WheelsDown(car), 4);
-  // Settled: a second of racing without input hardly moves it.
-  const Vector3 start = car.Body().Position();
-  Scene().Run(100);
-  EXPECT_EQ(WheelsDown(car), 4);
-  EXPECT_LT(Speed(car), 0.05f);
-  EXPECT_LT((car.Body().Position() - start).Length(), 0.02f);
-  // The body stands clear of the ground, the centre of mass about where
-  // the springs hold it under the car's own weight.
-  EXPECT_NEAR(car.Body().Position().y, 0.72f, 0.05f);
-  EXPECT_EQ(car.clockMs, 1000);
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    scene.reset();
+    Car& car = Scene().Add({0, 0, 0}, heading);
+    EXPECT_EQ(Speed(car), 0.0f);
+    EXPECT_EQ(WheelsDown(car), 4);
+    // It faces the way asked for, but for a slight pitch on its springs.
+    EXPECT_GT(car.Body().transform.Row(2).Dot(Heading(heading).Row(2)), 0.99f);
+    // Settled: a second of racing without input hardly moves it.
+    const Vector3 start = car.Body().Position();
+    Scene().Run(100);
+    EXPECT_EQ(WheelsDown(car), 4);
+    EXPECT_LT(Speed(car), 0.05f);
+    EXPECT_LT((car.Body().Position() - start).Length(), 0.02f);
+    // The body stands clear of the ground, the centre of mass about where
+    // the springs hold it under the car's own weight.
+    EXPECT_NEAR(car.Body().Position().y, 0.72f, 0.05f);
+    EXPECT_EQ(car.clockMs, 1000);
+  }
 }
 
 TEST_F(CarStep, ATeleportAtSpeedRollsInTheAutomaticsGearWithTheEngineMatched) {
-  Car& car = Scene().Add({0, 0, -100}, 0.0f, 20.0f);
-  const Vector3 forward = car.Body().transform.Row(2);
-  EXPECT_NEAR((car.Body().linearVelocity - forward * 20.0f).Length(), 0.0f, 1e-5f);
-  const Drivetrain& d = car.GetDrivetrain();
-  EXPECT_TRUE(d.gearbox.automatic);
-  EXPECT_GE(d.gearbox.currentGear, 1);
-  EXPECT_FLOAT_EQ(d.engine.spin, d.gearbox.spin * d.gearbox.ratio);
-  EXPECT_GT(d.engine.rpm, d.engine.idleRpm);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(car.Wheel(i).spin * car.Wheel(i).radius, 20.0f) << i;
-  // Holding the speed with a little throttle, it rolls straight on.
-  Scene().Run(50, [](int, int, CarControls& c) { c.throttle = 0.2f; });
-  EXPECT_NEAR(Speed(car), 20.0f, 1.0f);
-  EXPECT_NEAR(car.Body().linearVelocity.Normalized().Dot(forward), 1.0f, 1e-3f);
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    scene.reset();
+    Car& car = Scene().Add(Along(heading, -5.0f), heading, 20.0f);
+    const Vector3 forward = car.Body().transform.Row(2);
+    // A turned frame is rounded where the straight one is exact.
+    const float rounding = heading == 0.0f ? 1e-5f : 1e-4f;
+    EXPECT_NEAR((car.Body().linearVelocity - forward * 20.0f).Length(), 0.0f, rounding);
+    const Drivetrain& d = car.GetDrivetrain();
+    EXPECT_TRUE(d.gearbox.automatic);
+    EXPECT_GE(d.gearbox.currentGear, 1);
+    EXPECT_FLOAT_EQ(d.engine.spin, d.gearbox.spin * d.gearbox.ratio);
+    EXPECT_GT(d.engine.rpm, d.engine.idleRpm);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(car.Wheel(i).spin * car.Wheel(i).radius, 20.0f) << i;
+    // Holding the speed with a little throttle, it rolls straight on.
+    Scene().Run(50, [](int, int, CarControls& c) { c.throttle = 0.2f; });
+    EXPECT_NEAR(Speed(car), 20.0f, 1.0f);
+    EXPECT_NEAR(car.Body().linearVelocity.Normalized().Dot(forward), 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(CarStep, FullThrottlePassesTwentyMetresASecondShiftingUp) {
+  // A long run: it keeps to the z axis, where there is room for it.
   Car& car = Scene().Add({0, 0, -190});
   Gearbox& gearbox = car.GetDrivetrain().gearbox;
   gearbox.automatic = true;
@@ -70,32 +91,55 @@
   EXPECT_LT(std::fabs(car.Body().Position().x), 1.0f);
 }
 
+TEST_F(CarStep, FullThrottlePullsAwayTheWayTheCarFaces) {
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    scene.reset();
+    Car& car = Scene().Add({0, 0, 0}, heading);
+    car.GetDrivetrain().gearbox.automatic = true;
+    const Matrix4 faced = Heading(heading);
+    const Vector3 start = car.Body().Position();
+    Scene().Run(200, [](int, int, CarControls& c) { c.throttle = 1.0f; });
+    const Vector3 moved = car.Body().Position() - start;
+    EXPECT_GT(moved.Dot(faced.Row(2)), 1.0f);
+    EXPECT_LT(std::fabs(moved.Dot(faced.Row(0))), 0.5f);
+  }
+}
+
 TEST_F(CarStep, TheBrakesStopItFromTwentyMetresASecond) {
-  Car& car = Scene().Add({0, 0, -150}, 0.0f, 20.0f);
-  const float z0 = car.Body().Position().z;
-  Scene().Run(500, [](int, int, CarControls& c) { c.brake = 1.0f; });
-  EXPECT_LT(Speed(car), 0.3f);
-  // The tires and the arcade brake together stop it within 40 m.
-  EXPECT_LT(car.Body().Position().z - z0, 40.0f);
-  EXPECT_GT(car.Body().Position().z - z0, 10.0f);
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    scene.reset();
+    Car& car = Scene().Add(Along(heading, -20.0f), heading, 20.0f);
+    const Vector3 start = car.Body().Position();
+    Scene().Run(500, [](int, int, CarControls& c) { c.brake = 1.0f; });
+    EXPECT_LT(Speed(car), 0.3f);
+    // The tires and the arcade brake together stop it within 40 m.
+    const float distance = (car.Body().Position() - start).Dot(Heading(heading).Row(2));
+    EXPECT_LT(distance, 40.0f);
+    EXPECT_GT(distance, 10.0f);
+  }
 }
 
 TEST_F(CarStep, SteeringTurnsItTowardsTheSideSteered) {
-  for (float steering : {0.6f, -0.6f}) {
-    scene.reset();
-    Car& car = Scene().Add({0, 0, -150}, 0.0f, 15.0f);
-    const Vector3 forward0 = car.Body().transform.Row(2);
-    const Vector3 left0 = car.Body().transform.Row(0);
-    Scene().Run(150, [&](int, int, CarControls& c) {
-      c.throttle = 0.3f;
-      c.steering = steering;
-    });
-    const Vector3 forward = car.Body().transform.Row(2);
-    const float turned = std::acos(std::clamp(forward.Dot(forward0), -1.0f, 1.0f));
-    EXPECT_GT(turned, 0.35f) << steering;
-    // Positive steering turns towards the body's +x side.
-    EXPECT_GT(forward.Dot(left0) * steering, 0.0f) << steering;
-    EXPECT_EQ(WheelsDown(car), 4) << steering;
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    for (float steering : {0.6f, -0.6f}) {
+      scene.reset();
+      Car& car = Scene().Add(Along(heading, -10.0f), heading, 15.0f);
+      const Vector3 forward0 = car.Body().transform.Row(2);
+      const Vector3 left0 = car.Body().transform.Row(0);
+      Scene().Run(150, [&](int, int, CarControls& c) {
+        c.throttle = 0.3f;
+        c.steering = steering;
+      });
+      const Vector3 forward = car.Body().transform.Row(2);
+      const float turned = std::acos(std::clamp(forward.Dot(forward0), -1.0f, 1.0f));
+      EXPECT_GT(turned, 0.35f) << steering;
+      // Positive steering turns towards the body's +x side.
+      EXPECT_GT(forward.Dot(left0) * steering, 0.0f) << steering;
+      EXPECT_EQ(WheelsDown(car), 4) << steering;
+    }
   }
 }
 
@@ -140,6 +184,38 @@
   Scene().Run(2);
   const float expected = -1.2f * 9.81f * mass / car.Body().mass;
   EXPECT_NEAR(car.subStepAcceleration.y, expected, 0.02f);
+}
+
+TEST_F(CarStep, TurnedInTheAirItIsStillPulledStraightDown) {
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    scene.reset();
+    Car& car = Scene().Add({0, 0, 0}, heading);
+    RigidBody& body = car.Body();
+    body.transform = Heading(heading);
+    Matrix4::ToQuaternion(body.transform, body.orientation);
+    body.SetPosition({0, 150, 0});
+    body.angularVelocity = {0, 0.5f, 0};
+    track.world.UpdateBody(body);
+    car.UpdateSuspension();
+    ASSERT_EQ(WheelsDown(car), 0);
+    car.controls = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    // A slow drift towards the car's own side, then a fast fall: neither
+    // the drag nor an assist pushes along the ground.
+    for (const Vector3& velocity : {body.transform.Row(0) * 0.9f, Vector3(0, -10, 0)}) {
+      body.linearVelocity = velocity;
+      body.force = body.torque = {};
+      car.PreStep(track.world, true);
+      car.ComputeForces();
+      EXPECT_NEAR(body.force.x, 0.0f, 1e-2f) << velocity.y;
+      EXPECT_NEAR(body.force.z, 0.0f, 1e-2f) << velocity.y;
+    }
+    // The fall through the race's step is the same whichever way it faces.
+    body.linearVelocity = {};
+    body.force = body.torque = {};
+    Scene().Run(2);
+    EXPECT_NEAR(car.subStepAcceleration.y, -1.2f * 9.81f * car.Physics().mass / body.mass, 0.02f);
+  }
 }
 
 TEST_F(CarStep, AFrameRunsWholeTenMillisecondSubStepsAndCarriesTheRest) {
